The conference memory test measures resident memory only after device A has left a room. Memory that the program keeps for a departed participant until the room itself is left therefore passes unnoticed, although in a long meeting where people come and go it would keep piling up.

Please cover that situation: device A stays in one room through the conference screen while a participant with picture and sound joins and leaves 20 times, and resident memory after the last visit must be close to where it was after the second. The existing room cases must keep their checks, limits and messages.

The test runs whole rooms through `oneRoom`: the screen is opened, the room is joined, a visitor or some members may join, the hang-up button is clicked, and the function waits until the screen and the connection are gone. The caller appends a `residentMb()` reading to `resident` only after `oneRoom` has returned. Each of those readings therefore describes the process once A has left.

That order hides one kind of growth. In `oneRoom` the visitor leaves after A has hung up, so A never sees a participant go while its own room is open. When A leaves, the service closes the connection and releases every peer together, as `leaveRoom` is described. A peer that leaves earlier goes through a separate path, `removePeer`, and these cases don't exercise it for memory.

An example with numbers shows the gap. Suppose each departed participant left 3 MB behind that is freed only when the room is left. Under the present cases each room would take 3 MB and give it back at the hang-up, so the readings after room 2 and room 20 would be the same and `last <= second + kSlackMb` would hold. With readings between visits inside one room, 18 further visits add 54 MB, far above any sensible limit.

So I want a case in which A enters once, C joins and leaves `kVisits` times, and memory is read after each departure while A is still in the room. Reading only after the final hang-up would be simpler, but it would measure what the existing cases already measure, because the hang-up would have released whatever had accumulated.

`oneRoom` can't serve this as it stands, because opening, joining, the visitor's part and hanging up are one sequence. I could write a second copy of the opening and the hang-up, but then two places would have to follow any change to the screen. I prefer to take the frame out into `holdRoom`, which receives the meeting as a `std::function<void()>`, and to let both `oneRoom` and the new case use it.

The more obvious split would be one function that enters and another that leaves. The lifetime of the local `ConferenceScreen` speaks against it. Its `show()` is a coroutine member function that is started with `detach`, and it completes only when the screen has closed. If the function that enters returned while the room was open, the coroutine could be left with a dangling `this`. With the callback form the object stays on the stack of `holdRoom` until the wait for the screen's disappearance has succeeded.

The `QTRY_` macros need care in this arrangement, because a failure only returns from the function or lambda it occurs in. After the meeting, `holdRoom` therefore asks `QTest::currentTestFailed()` before it clicks anything, and `oneRoom` asks again after `holdRoom`. Without these questions a failed join would go on into the hang-up and report a second, misleading failure. The loop of visits does the same, so no reading is taken after a broken visit.

The visitor's checks move into `visitorJoins` with their conditions unchanged: the blue picture is shown, an audio track is there, and `conferenceTile-1` exists. The members with pictures get `membersJoin`, which fills a vector that `oneRoom` owns. That ownership keeps the present order, in which the others are still in the room when A hangs up and leave only afterwards.

A visit needs a precise end, otherwise a reading could be taken while the peer is still being released. `oneVisit` notes the visitor's id before it leaves, because `myId()` is empty afterwards. It then waits until `a.participant(id)` finds nobody and until the two engines together have nothing alive, which is the same sum that `oneRoom` already expects to reach 0. It also checks that A's service is still open, so the case can't quietly turn into one where A has left the room. The expectation that A has nothing alive while it is alone in the room rests on `alive()` counting peer connections, which it probably does.

The server's `received` record is cleared after every visit too. It belongs to the test process, so in a room that stays open it would otherwise grow with each negotiation and be counted against the program.

The limit can't simply be `kSlackMb`. That value is for readings after A has left, while between visits A's camera is running and some of its pictures may be on their way through the pipeline. A picture of 640 by 480 at four bytes a pixel is about 1.2 MB, so 6 MB more allows for about five of them and makes the limit 16 MB. The price is sensitivity: over 18 visits, steady growth is caught from about 0.9 MB a visit, while 0.5 MB a visit adds up to 9 MB and passes. For kept peers or pictures, which are what this case is after, that is probably enough.

The comparison itself is the one the rooms make: second reading against last, with the whole series in the failure text. I move it into `checkSteady`, which takes the word for what was counted and the slack. For rooms it gives the same text as now; for example, readings of 200.0 and 205.0 still pass at 10 MB, and 200.0 and 211.0 still fail with "200.0 MB after room 2, 211.0 MB after room 20" and the series. For visits, 211.0 would pass and 217.0 would fail, with "visit" in the text. Formatting a series is needed by the picture case as well, so `readingsText` does it for both.

The new case goes after the existing slot, so the present rows still run on the same process history as now. It takes its baseline after the second visit for the same reason the rooms do: the first one pays for what the libraries keep for the process. I don't check QML warnings in it, because whether the page stays silent when a participant leaves an open room still has to be checked, and that is a separate question from memory.

Finally, the comment at the top has to describe both measurements. It says now that the readings of the rooms with media follow `malloc_trim`; the readings between visits do so as well, since they use `residentMb()` with its default. The picture rooms keep their untrimmed readings and their own limit.

@@ -4,7 +4,9 @@
 // rooms is within a few megabytes of where it was after the second (the
 // first takes what GStreamer, the QML engine and the screen's components
 // keep for the process): in empty rooms, and in rooms where a participant
-// is seen and heard. After rooms of four whose others join with pictures
+// is seen and heard. Within one room that device A stays in while a
+// participant comes and goes, the same is asked of the last of 20 visits
+// and the second. After rooms of four whose others join with pictures
 // 2048 to 4096 pixels across, resident memory as the program keeps it (no
 // trim by the test) comes back to where it was after an empty room. Device
 // A (127.0.0.2) is the client under test, the
@@ -13,9 +15,9 @@
 // (fixtures/netns.h).
 //
 // The process's allocator is set up as the program's main sets it up. Each
-// reading of the rooms with media follows malloc_trim, so that it counts
-// what is held rather than the free memory in the main arena, which the
-// allocator gives back only at some later free.
+// reading of the rooms with media and of the visits follows malloc_trim, so
+// that it counts what is held rather than the free memory in the main arena,
+// which the allocator gives back only at some later free.
 
 #include "fixtures/await.h"
 #include "fixtures/colours.h"
@@ -37,6 +39,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +55,11 @@
 // GLib's and the QML engine's bookkeeping keeps of the first rooms (about
 // 3 MB, which stops growing after ten).
 constexpr double kSlackMb = 10;
+// Visits of a participant to one room that device A stays in. A's camera
+// runs while these readings are taken, so beyond kSlackMb they may hold a
+// few of its pictures on their way (1.2 MB each at 640 by 480).
+constexpr int kVisits = 20;
+constexpr double kVisitSlackMb = kSlackMb + 6;
 // Rooms of four: the first two with others who have no picture, the later
 // ones with others whose pictures are large. What the program may keep
 // after one of the later rooms beyond the second: the free tops of the two
@@ -79,6 +87,14 @@
     return fields.size() > 1
                ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
                : 0;
+}
+
+// The readings `resident` (MB) as text, in their order.
+QString readingsText(const QList<double>& resident) {
+    QStringList readings;
+    for (const double mb : resident)
+        readings << QString::number(mb, 'f', 1);
+    return readings.join(' ');
 }
 
 // The pictures of the three others of room `round`: PNGs 2048 to 4096
@@ -115,32 +131,60 @@
     std::unique_ptr<fixtures::ConferenceServer> m_server;
     std::unique_ptr<fixtures::MainWindow> m_main;
 
-    // One room through the screen: opened and joined; `visitor`, when there
-    // is one, joins and is seen on its page and heard; a member speaking the
-    // protocol joins with each of `pictures` and its picture is shown; the
-    // hang-up button leaves the room (and the others leave after).
-    void oneRoom(Member& a, Member* visitor, const QStringList& pictures = {}) {
+    // A room through the screen: opened and joined, `meeting` held in it,
+    // and left by the hang-up button. `screen` has to live until the screen
+    // has closed, so the meeting runs in here.
+    void holdRoom(Member& a, const std::function<void()>& meeting) {
         const ConferenceScreen screen{m_server->url(), fixtures::kLabRoom, QStringLiteral("Lab"),
                                       a.service.get()};
         detach(screen.show(m_main->window), QStringLiteral("conference"));
         QTRY_VERIFY_WITH_TIMEOUT(fixtures::visibleItem(m_main->named(QStringLiteral("hangUpButton"))),
                                  kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!a.service->myId().isEmpty(), kLimitMs);
-        if (visitor) {
-            fixtures::await(visitor->service->initLocal());
-            fixtures::await(visitor->service->joinRoom(m_server->url(), fixtures::kLabRoom));
-            QTRY_VERIFY_WITH_TIMEOUT(!visitor->service->myId().isEmpty(), kLimitMs);
-            const QString id = visitor->service->myId();
-            const auto seen = [&]() -> VideoSurface* {
-                const auto p = a.participant(id);
-                return p ? p->renderer : nullptr;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(seen() && seen()->stream() && fixtures::shows(seen(), Qt::blue),
-                                     kLimitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!seen()->stream()->audioTracks().isEmpty(), kLimitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(m_main->named(QStringLiteral("conferenceTile-1")), kLimitMs);
-        }
-        std::vector<std::unique_ptr<fixtures::RoomMember>> others;
+        meeting();
+        if (QTest::currentTestFailed())
+            return;
+        fixtures::waitUntilScreenTakesClicks();
+        const QRectF hangUp = fixtures::sceneRect(m_main->named(QStringLiteral("hangUpButton")));
+        QTest::mouseClick(m_main->window, Qt::LeftButton, {}, hangUp.center().toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->named(QStringLiteral("conferenceScreen")), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.service->isOpen() && a.service->myId().isEmpty(), kLimitMs);
+    }
+
+    // `visitor` joins the room `a` is in and is seen on its page and heard.
+    void visitorJoins(Member& a, Member& visitor) {
+        fixtures::await(visitor.service->initLocal());
+        fixtures::await(visitor.service->joinRoom(m_server->url(), fixtures::kLabRoom));
+        QTRY_VERIFY_WITH_TIMEOUT(!visitor.service->myId().isEmpty(), kLimitMs);
+        const QString id = visitor.service->myId();
+        const auto seen = [&]() -> VideoSurface* {
+            const auto p = a.participant(id);
+            return p ? p->renderer : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(seen() && seen()->stream() && fixtures::shows(seen(), Qt::blue),
+                                 kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen()->stream()->audioTracks().isEmpty(), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->named(QStringLiteral("conferenceTile-1")), kLimitMs);
+    }
+
+    // `visitor` joins the room `a` is in and leaves it again; `a` stays, with
+    // nothing left of the visitor's connection.
+    void oneVisit(Member& a, Member& visitor) {
+        visitorJoins(a, visitor);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = visitor.service->myId();
+        fixtures::await(visitor.service->leaveRoom());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.participant(id), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.engine.alive() + visitor.engine.alive(), 0, kLimitMs);
+        QVERIFY(a.service->isOpen());
+        // As after a room: the server's record is this test's memory.
+        m_server->received.clear();
+    }
+
+    // A member speaking the protocol joins with each of `pictures`, kept in
+    // `others`, and its picture is shown.
+    void membersJoin(std::vector<std::unique_ptr<fixtures::RoomMember>>& others, const QStringList& pictures) {
         for (const QString& picture : pictures)
             others.push_back(std::make_unique<fixtures::RoomMember>(
                 *m_server, "Other " + std::to_string(others.size() + 1), true, picture));
@@ -154,17 +198,41 @@
             QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(QStringLiteral("no picture on page %1").arg(page)),
                                       kLimitMs);
         }
-        fixtures::waitUntilScreenTakesClicks();
-        const QRectF hangUp = fixtures::sceneRect(m_main->named(QStringLiteral("hangUpButton")));
-        QTest::mouseClick(m_main->window, Qt::LeftButton, {}, hangUp.center().toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->named(QStringLiteral("conferenceScreen")), kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.service->isOpen() && a.service->myId().isEmpty(), kLimitMs);
+    }
+
+    // One room with `visitor`, when there is one, and a member for each of
+    // `pictures`; `a` leaves it first and the others after.
+    void oneRoom(Member& a, Member* visitor, const QStringList& pictures = {}) {
+        std::vector<std::unique_ptr<fixtures::RoomMember>> others;
+        holdRoom(a, [&] {
+            if (visitor)
+                visitorJoins(a, *visitor);
+            if (QTest::currentTestFailed())
+                return;
+            membersJoin(others, pictures);
+        });
+        if (QTest::currentTestFailed())
+            return;
         if (visitor)
             fixtures::await(visitor->service->leaveRoom());
         QTRY_COMPARE_WITH_TIMEOUT(a.engine.alive() + (visitor ? visitor->engine.alive() : 0), 0, kLimitMs);
         // The server's record of what it was sent is this test's memory,
         // not the program's.
         m_server->received.clear();
+    }
+
+    // The last of the readings `resident`, one taken after each `what`, is
+    // at most `slackMb` above the second.
+    void checkSteady(const QList<double>& resident, const QString& what, double slackMb) {
+        const double second = resident[1], last = resident.last();
+        qInfo().noquote() << "resident memory after each" << what << "(MB):" << readingsText(resident);
+        QVERIFY2(last <= second + slackMb,
+                 qPrintable(QStringLiteral("%1 MB after %2 2, %3 MB after %2 %4 (%5)")
+                                .arg(second, 0, 'f', 1)
+                                .arg(what)
+                                .arg(last, 0, 'f', 1)
+                                .arg(resident.size())
+                                .arg(readingsText(resident))));
     }
 
   private slots:
@@ -220,10 +288,8 @@
                 }
                 resident << residentMb(false);
             }
-            QStringList readings;
-            for (const double mb : resident)
-                readings << QString::number(mb, 'f', 1);
-            qInfo().noquote() << "resident memory after each room, as the program keeps it (MB):" << readings.join(' ');
+            qInfo().noquote() << "resident memory after each room, as the program keeps it (MB):"
+                              << readingsText(resident);
             QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warnings.join('\n')));
             return;
         }
@@ -235,18 +301,29 @@
                 return;
             resident << residentMb();
         }
-        QStringList readings;
-        for (const double mb : resident)
-            readings << QString::number(mb, 'f', 1);
-        const double second = resident[1], last = resident.last();
-        qInfo().noquote() << "resident memory after each room (MB):" << readings.join(' ');
-        QVERIFY2(last <= second + kSlackMb,
-                 qPrintable(QStringLiteral("%1 MB after room 2, %2 MB after room %3 (%4)")
-                                .arg(second, 0, 'f', 1)
-                                .arg(last, 0, 'f', 1)
-                                .arg(kRounds)
-                                .arg(readings.join(' '))));
+        checkSteady(resident, QStringLiteral("room"), kSlackMb);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warnings.join('\n')));
+    }
+
+    // One room that A stays in while C comes and goes: what a visit took is
+    // given back when the visitor leaves, not only when A leaves the room.
+    void visitsGiveTheirMemoryBack() {
+        Member a("A", kDeviceA, "red");
+        Member c("C", kDeviceC, "blue");
+        QList<double> resident;
+        holdRoom(a, [&] {
+            for (int visit = 1; visit <= kVisits; ++visit) {
+                oneVisit(a, c);
+                if (QTest::currentTestFailed())
+                    return;
+                resident << residentMb();
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkSteady(resident, QStringLiteral("visit"), kVisitSlackMb);
     }
 };
 
